The surface tests for the two deliverables check that laying out a page does not throw, but a missing choice is skipped silently, so a lost "source" list would go unnoticed. Please have the tests confirm that the SOUND page really shows the source list in the application and not in the plug-in. They should also pin how controls are placed by id, and that a replaced waveform moves the source off the live input.

The layout checks here rest on EXPECT_NO_THROW around surface.layout(). That is a good check for dials and switches, because OrvelSurface documents that an id it does not own throws std::out_of_range. It says much less about choices, because showChoice skips a missing one so that the plug-in can do without "source". A layout that forgets the source list in the application therefore passes just as quietly as the plug-in's layout, which is meant to leave it out.

The waveform check has a similar gap. It puts the source on the live input with setValueNotifyingHost (1.0f), calls waveformReplaced, and then checks that the preset is -1 and that the application has one more undo step. The number of steps shows that something was recorded, but not that the source left the live input, which is the point of the reset. Reading the parameter back closes that gap, and the plug-in has no such parameter to read.

For the SOUND page I look at the result instead of at exceptions. I set the page, go through soundView 0, 1 and 2, call layout() each time, and note whether the "source" choice exists and is visible. I ask only that at least one view shows it, because which views carry the list is a design decision that this test should not freeze. Suppose the application's SOUND page never places the list: layout() still returns normally, so EXPECT_NO_THROW passes, whereas sourceShown stays false and no longer equals application, which is true. In the plug-in, find returns end(), sourceShown stays false, and that matches application being false.

The placement functions get a test of their own, since the page layouts depend on their contract. I call showChoice with "source" and the rectangle (20, 30, 140, 50). In the application the list must then be visible with exactly those bounds; in the plug-in the call must simply return. The same id passed to showDial and showSwitch must throw std::out_of_range in both builds, because "source" is a choice and never a dial or a switch. Using one id for the three calls makes the difference in behaviour easy to see. It also guards against someone making dials and switches lenient too, which would take away the value of the EXPECT_NO_THROW checks.

I considered comparing the list's exact bounds on the SOUND page, but that would tie the test to layout arithmetic that may change for good reasons. The exact comparison belongs in the direct showChoice call, where the test supplies the rectangle itself. For the waveform I compare the normalised value with 1.0f, using EXPECT_LT, because 1.0f is the live input that the test has just set. With that input, a reset that left the source at 1.0f while recording some other change would pass the undo count but fail the new comparison.

The surface itself needs no change, as its documented behaviour already covers these expectations. The file needs <stdexcept> for std::out_of_range. The SOUND page check leaves the surface on that page when the waveform part begins, which should not matter, because that part reads only the processor's preset, parameter and undo history. The new test builds its own home folder, processor and surface, so the placement it forces cannot affect the other checks.

@@ -5,6 +5,8 @@
 
 #include "TestSupport.h"
 #include "core/OrvelProcessor.h"
+
+#include <stdexcept>
 
 TEST (SurfaceDeliverable, ControlsOfThisBuild)
 {
@@ -44,6 +46,19 @@
         EXPECT_NO_THROW (surface.layout()) << "layer item " << item;
     }
 
+    // A missing choice is skipped without a throw, so look for the source's list itself: some
+    // view of the SOUND page shows it in the application, none in the plug-in.
+    bool sourceShown = false;
+    surface.page = OrvelSurface::sound;
+    for (int view = 0; view < 3; ++view)
+    {
+        surface.soundView = view;
+        surface.layout();
+        const auto source = surface.choices.find ("source");
+        sourceShown = sourceShown || (source != surface.choices.end() && source->second->isVisible());
+    }
+    EXPECT_EQ (sourceShown, application) << "the SOUND page's source list";
+
     // A replaced waveform clears the preset in both; only the application has a source to reset.
     processor.preset = 12;
     if (auto* source = processor.parameters.getParameter ("source"))
@@ -52,4 +67,26 @@
     surface.waveformReplaced();
     EXPECT_EQ (processor.preset.load(), -1);
     EXPECT_EQ (processor.undoStack.size(), steps + (application ? 1u : 0u));
+    if (auto* source = processor.parameters.getParameter ("source"))
+        EXPECT_LT (source->getValue(), 1.0f) << "the source leaves the live input";
 }
+
+TEST (SurfaceDeliverable, PlacesControlsById)
+{
+    testing_support::ScopedTemporaryHome home;
+    OrvelProcessor processor;
+    OrvelSurface surface (processor);
+    const juce::Rectangle<int> place (20, 30, 140, 50);
+
+    // The plug-in passes over the missing choice; a dial or switch the surface lacks throws.
+    EXPECT_NO_THROW (surface.showChoice ("source", place));
+    const auto source = surface.choices.find ("source");
+    ASSERT_EQ (source != surface.choices.end(), OrvelProcessor::isApplicationBuild);
+    if (source != surface.choices.end())
+    {
+        EXPECT_TRUE (source->second->isVisible());
+        EXPECT_TRUE (source->second->getBounds() == place);
+    }
+    EXPECT_THROW (surface.showDial ("source", place), std::out_of_range);
+    EXPECT_THROW (surface.showSwitch ("source", place), std::out_of_range);
+}
